Several credit note authorisation tests fail without saying why. When the result is not the expected one, for the buyer cases, the next number, the approved answer or the SOAP 1.2 transport, the report shows only true against false. It does not show what the clerk was told or which calls the service received. The log checks for the next number, the approved answer and the answers that do not authorise print neither the missing text nor the log, and the first-box check omits the expected beginning. Make these failures explain themselves, with each check as strict as it is now.

These checks verify the right things, but they say very little when they fail. `autorizar` returns a plain `bool`, so `ASSERT_TRUE(autorizar(121, 0, f, nota))` reports only that the value was false and that true was expected. The useful information sits in the shop object `t` at that moment: the boxes that were shown, and the calls that the fake server recorded. None of it reaches the report, so whoever reads the failure has to run the test again with a debugger or with temporary output.

The log checks have the same weakness. `EXPECT_TRUE(log.contains(...))` prints the source expression and the word false. It does not print the log, so a line that was reworded looks the same as a line that was never written. The two `log.count` checks print the count they found, but a count of 0 instead of 1 still leaves open what the log says in its place.

I want two small helpers in the anonymous namespace, because there are two kinds of question. The first, `resumen_autorizacion`, describes the state of the shop after an authorisation: titles, box texts, and one line for each recorded call with its operation and its `rechazo`. The second, `incluye_texto`, answers whether a text holds a part and explains itself when it does not. One helper for both would either print the log where the boxes matter or print the boxes where the log matters.

For the first helper I return a `std::string` and stream it after the check, instead of wrapping `autorizar` in something that asserts by itself. The buyer test compares the result with `c.aprobada`, which is false for a refused case, so a wrapper that demands success would not fit there. A streamed summary suits `ASSERT_TRUE`, `ASSERT_EQ` and `EXPECT_EQ` alike. GoogleTest evaluates the streamed part only when the check fails, so it reads `t` after `autorizar` has run, and a passing test does not build the text.

For the second helper, `testing::AssertionResult` is the better form, since the part being sought has to appear in the report and would otherwise be written twice at each check. Take a log that holds only "Se armo correctamente el XML a mandar a la AFIP" and a check that looks for "FACTURA - Fin". At present the report gives the expression, then false and true. With `incluye_texto` it also says "falta: FACTURA - Fin", followed by "en: " and the log itself. The missing part comes first because a log can be long.

The summary works in a similar way. Suppose the next-number test fails after one `FECompUltimoAutorizado` call for which the server recorded the refusal "Punto de venta no habilitado". Today the report says false where true was expected. With the summary it also carries the titles and the box texts, each list joined by a vertical bar, and the line `FECompUltimoAutorizado, rechazo: "Punto de venta no habilitado"`. The absence of a `FECAESolicitar` line then shows that the second call was never made. An empty `rechazo` prints as an empty pair of quotes, so a call that the server answered normally still leaves a line. I print titles and texts as separate lists and do not pair them by position, because the two come from different accessors of the dialog recorder and I would have to check that they always have the same length.

In the test of answers that do not authorise, the title list and the number of `FECAESolicitar` calls get the summary as well. The check on the first box already prints the box that was shown, but not the beginning it was compared with. The expected text lives in the case table, so I print both, one under the other. The comparison remains `startsWith`, because the rest of the box can vary.

The transport test needs the summary twice. Its authorisation can fail, and its requirement of exactly 2 recorded calls can fail even when the authorisation succeeds. In that second situation the size alone does not tell which operation is extra or missing, while the list of operations does. That requirement stays an `ASSERT_EQ`, since the loop after it reads positions 0 and 1.

I leave alone the two checks that the token and the sign do not appear in the log. They are negative checks, and `incluye_texto` has nothing to add when the text is found. Printing the whole log there would also repeat the very value that should have been masked.

The conditions themselves must not move. Each text sought, each count and each comparison keeps its present value, `contains` still decides inside `incluye_texto`, and fatal checks stay fatal. I therefore expect the tests to pass and fail in the same situations as before. The helpers only read what they are given, which is why they take it by const reference. They need no test of their own: to see them at work, it is enough to alter an expected text for a moment and read the report.

@@ -44,6 +44,23 @@
     const QString s(15, QLatin1Char(' '));
     return s + QStringLiteral("<DocTipo>") + tipo + QStringLiteral("</DocTipo>") + kCrLf + s + QStringLiteral("<DocNro>") + numero +
            QStringLiteral("</DocNro>");
+}
+
+// What a failed check prints about the authorisation: the titles and the texts of the boxes shown,
+// then each call the fake server received with the refusal it recorded, empty when there was none.
+std::string resumen_autorizacion(const TiendaNotaCredito& t) {
+    QString s = QStringLiteral("\ntítulos: ") + t.titulos().join(QLatin1Char('|')) + QStringLiteral("\ncajas: ") +
+                t.cajas().join(QLatin1Char('|'));
+    for (const ServidorAfipPrueba::LlamadaWsfe& l : t.afip.llamadasWsfe)
+        s += QStringLiteral("\n") + l.operacion + QStringLiteral(", rechazo: \"") + l.rechazo + QLatin1Char('"');
+    return s.toStdString();
+}
+
+// Whether the text holds the part. A failure prints both, the missing part first because a log can
+// be long.
+testing::AssertionResult incluye_texto(const QString& texto, const QString& parte) {
+    if (texto.contains(parte)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "falta: " << parte.toStdString() << "\nen: " << texto.toStdString();
 }
 
 // Takes the id and the type code from the same invoice it passes, so the three cannot disagree.
@@ -159,7 +176,7 @@
         NotaAutorizada nota;
         // Compared with the expected result instead of required to be true, because the refused
         // case also posts its request and the checks below apply to it.
-        ASSERT_EQ(autorizar(121, 0, f, nota), c.aprobada);
+        ASSERT_EQ(autorizar(121, 0, f, nota), c.aprobada) << resumen_autorizacion(t);
         const QString cuerpo = t.enviado(QStringLiteral("FECAESolicitar"));
         EXPECT_EQ(t.valor(QStringLiteral("CbteTipo")), QString::fromLatin1(c.cbte_tipo));
         // Letter A expects receiver code 1; B and C expect 5.
@@ -197,13 +214,13 @@
         t.afip.ultimos[ServidorAfipPrueba::clave(QStringLiteral("3"), QStringLiteral("008"))] = c.ultimo;
         const FacturaAcreditada f = leer_factura_acreditada(factura_electronica(QStringLiteral("B"), {{21, 121}}));
         NotaAutorizada nota;
-        ASSERT_TRUE(autorizar(121, 0, f, nota));
+        ASSERT_TRUE(autorizar(121, 0, f, nota)) << resumen_autorizacion(t);
         EXPECT_EQ(nota.numero, c.esperado);
         // Both ends of the range are the same number because the request asks for a single
         // voucher.
         EXPECT_EQ(t.valor(QStringLiteral("CbteDesde")), QString::number(c.esperado));
         EXPECT_EQ(t.valor(QStringLiteral("CbteHasta")), QString::number(c.esperado));
-        EXPECT_TRUE(t.log().contains(QStringLiteral("AFIP_Nota_de_Credito: la AFIP respondio con el numero de factura: ")));
+        EXPECT_TRUE(incluye_texto(t.log(), QStringLiteral("AFIP_Nota_de_Credito: la AFIP respondio con el numero de factura: ")));
     }
 }
 
@@ -228,26 +245,26 @@
     TiendaNotaCredito t;
     const FacturaAcreditada f = leer_factura_acreditada(factura_electronica(QStringLiteral("B"), {{21, 121}}));
     NotaAutorizada nota;
-    ASSERT_TRUE(autorizar(121, 0, f, nota));
+    ASSERT_TRUE(autorizar(121, 0, f, nota)) << resumen_autorizacion(t);
     EXPECT_EQ(nota.cae, t.afip.llamadasWsfe.last().cae);
     // The due date is handed over as the service writes it, yyyyMMdd without separators; the fake
     // server grants ten days.
     EXPECT_EQ(nota.vencimiento, QDate::currentDate().addDays(10).toString(QStringLiteral("yyyyMMdd")));
     EXPECT_EQ(nota.numero, 1);
-    EXPECT_TRUE(t.cajas().isEmpty());
+    EXPECT_TRUE(t.cajas().isEmpty()) << resumen_autorizacion(t);
     const QString log = t.log();
     // The expected text passes through the same preparation as logged messages, so that it is
     // compared in the form the log holds.
-    EXPECT_TRUE(log.contains(General_Functions::preparar_mensaje_log(
-        QStringLiteral("AFIP_Nota_de_Credito: Existe un TRA Valido, se puede proceder con la nota de credito. "))));
+    EXPECT_TRUE(incluye_texto(log, General_Functions::preparar_mensaje_log(QStringLiteral(
+        "AFIP_Nota_de_Credito: Existe un TRA Valido, se puede proceder con la nota de credito. "))));
     // The environment is logged once for the whole note, while the line for the web service
     // appears once for each of the two calls.
-    EXPECT_EQ(log.count(QStringLiteral("Se enviará la peticion de CAE al ambiente de HOMOLOGACION")), 1);
-    EXPECT_EQ(log.count(QStringLiteral("AFIP_Nota_de_Credito: llamo al web service")), 2);
-    EXPECT_TRUE(log.contains(QStringLiteral("Se armo correctamente el XML a mandar a la AFIP")));
-    EXPECT_TRUE(log.contains(QStringLiteral("FACTURA - Fin")));
+    EXPECT_EQ(log.count(QStringLiteral("Se enviará la peticion de CAE al ambiente de HOMOLOGACION")), 1) << log.toStdString();
+    EXPECT_EQ(log.count(QStringLiteral("AFIP_Nota_de_Credito: llamo al web service")), 2) << log.toStdString();
+    EXPECT_TRUE(incluye_texto(log, QStringLiteral("Se armo correctamente el XML a mandar a la AFIP")));
+    EXPECT_TRUE(incluye_texto(log, QStringLiteral("FACTURA - Fin")));
     // The requests are logged whole, with the ticket masked.
-    EXPECT_TRUE(log.contains(QStringLiteral("<CbtesAsoc>")));
+    EXPECT_TRUE(incluye_texto(log, QStringLiteral("<CbtesAsoc>")));
     EXPECT_FALSE(log.contains(Configuracion_Fiscal::leer(Configuracion_Fiscal::kToken)));
     EXPECT_FALSE(log.contains(Configuracion_Fiscal::leer(Configuracion_Fiscal::kSign)));
 }
@@ -317,19 +334,20 @@
         // a caller cannot take it for a complete authorisation.
         EXPECT_EQ(nota.cae, QString());
         // Compares the whole list, so a second box on top of the first would fail too.
-        EXPECT_EQ(t.titulos(), c.titulos);
+        EXPECT_EQ(t.titulos(), c.titulos) << resumen_autorizacion(t);
         if (!c.primera_caja.isEmpty()) {
-            EXPECT_TRUE(t.cajas().value(0).startsWith(c.primera_caja)) << t.cajas().value(0).toStdString();
+            EXPECT_TRUE(t.cajas().value(0).startsWith(c.primera_caja))
+                << "se esperaba: " << c.primera_caja.toStdString() << "\nse mostró: " << t.cajas().value(0).toStdString();
         }
-        EXPECT_EQ(t.llamadas(QStringLiteral("FECAESolicitar")), c.solicitudes);
+        EXPECT_EQ(t.llamadas(QStringLiteral("FECAESolicitar")), c.solicitudes) << resumen_autorizacion(t);
         const QString log = t.log();
         // The log tells the two stages apart: without a number it names that failure, and once the
         // request went out it carries the error line instead.
         if (c.solicitudes == 0) {
-            EXPECT_TRUE(log.contains(QStringLiteral(
+            EXPECT_TRUE(incluye_texto(log, QStringLiteral(
                 "AFIP_Nota_de_Credito: No se pudo recuperar desde los servidores de la AFIP el número del último comprobante.")));
         } else {
-            EXPECT_TRUE(log.contains(QStringLiteral("ERR CLO001 - 0  0 ")));
+            EXPECT_TRUE(incluye_texto(log, QStringLiteral("ERR CLO001 - 0  0 ")));
         }
     }
 }
@@ -356,9 +374,9 @@
     TiendaNotaCredito t;
     const FacturaAcreditada f = leer_factura_acreditada(factura_electronica(QStringLiteral("B"), {{21, 121}}));
     NotaAutorizada nota;
-    ASSERT_TRUE(autorizar(121, 0, f, nota));
+    ASSERT_TRUE(autorizar(121, 0, f, nota)) << resumen_autorizacion(t);
     // Required before the loop, which reads positions 0 and 1 of this list.
-    ASSERT_EQ(t.afip.llamadasWsfe.size(), 2);
+    ASSERT_EQ(t.afip.llamadasWsfe.size(), 2) << resumen_autorizacion(t);
     for (const QString& operacion : {QStringLiteral("FECompUltimoAutorizado"), QStringLiteral("FECAESolicitar")}) {
         SCOPED_TRACE(operacion.toStdString());
         // The comparison serves as the index: false is 0, the query for the last number, and true
